When a shared loop thread in NiceLoopPool loses its last link, the pool can get stuck or leave resources behind. A lookup by another link can end up waiting for that thread with the pool locked. A thread released from its own callback leaks its GLib context and loop, and still passes for a live pool thread. Releasing the last link should never block the pool, and should free the context and loop on either path. After such a release, Current() should be null on that thread. Load should be counted in links, so that extra copies of one link's handle no longer skew the choice of thread.

The registry keeps a weak_ptr per thread, and Acquire promotes each one to a shared_ptr while it holds registry.mutex. It reads the load from use_count, less the reference it has just taken. That makes Acquire a temporary owner of every thread it looks at, and the problems around the end of a thread mostly start there.

Suppose Acquire has locked an entry and the last link of that thread lets go at that moment. The temporary reference is now the last one, so ~Thread runs when t or best goes out of scope, and lock is still held then. The destructor attaches the quit source and joins. The whole pool now waits for whatever callback that loop is running.

It gets worse if that callback itself calls Acquire or Running. Both take registry.mutex, so the loop thread waits for the mutex while the mutex holder waits in join, and neither can go on. A callback that drops one link and then starts another would be enough. The window is narrow, but the outcome is a permanent hang that takes the registry with it.

The second weakness is in the destructor's own-thread branch. A thread cannot join itself, so the code detaches and returns early, and the early return skips g_main_loop_unref and g_main_context_unref. Nothing else releases them, because the thread's lambda captures ctx and lp as raw pointers. Each such release leaks a context with its wake-up descriptor, and the links already treat descriptors as a scarce resource that they check before starting.

The same branch leaves tlsThread pointing at the deleted object until the loop quits. A callback dispatched in between gets a dangling pointer from Current(). If a new Thread is allocated at the same address, OnThread() would even return true on the wrong thread. The code in nice_loop.cpp asks both questions, so the pointer has to be cleared as soon as the object goes.

For the registry I want explicit ownership. Each entry holds the Thread in a unique_ptr together with the number of links it was given to. Acquire increments that number and returns a shared_ptr whose deleter calls LetGo. LetGo decrements it under the mutex and, at zero, moves the Thread out and erases the entry. The local that receives the Thread is declared before the lock_guard, so the mutex is released first and the destructor runs afterwards.

A smaller repair would be to keep the weak_ptr list and park the temporary references in a vector that outlives the lock. That does avoid the join under the mutex. However, those references would still exist after the unlock, and a concurrent Acquire would read them in use_count as users. Checking use_count before dropping each one does not help either, since the other owner can let go between the check and the drop. Counting links separately removes the temporary owners altogether.

It also makes the load figure mean what it should. Take two threads with threads = 2 and linksPerLoop = 0. The first serves one link whose handle has been copied twice, and the second serves two links with one handle each. The present loop computes 3 users for the first and 2 for the second, so it returns the second. With entries, the link counts are 1 and 2, and Acquire returns the first. Callers will notice this: a copied handle still keeps the thread alive, but it counts as one link.

The rest of the selection keeps its rules. std::min_element returns the first of equal minima, just as the strict users < bestUsers comparison does. The growth condition still compares the list size with threads and maxThreads, and the smallest load with linksPerLoop. The special case for bestUsers == 0 can go, because an entry leaves the list together with its last link. An empty list still leads to a new thread even when threads is 0, and a failed Start still falls back to the least loaded thread or to null.

One detail in Acquire needs care. If the shared_ptr constructor cannot allocate its control block, it calls the deleter, and LetGo would then lock a mutex that this thread already holds. So I count the link first, take the raw pointer, unlock, and only then build the handle. The count keeps the thread in the registry in between, so no other release can end it.

For the leak, the thread gets references of its own. The lambda captures small unique_ptr types that hold a g_main_context_ref and a g_main_loop_ref, and they are dropped with the closure when the thread ends. If std::thread throws system_error, the closure is destroyed and its references go too. The destructor can then unref its own pair on both paths. On the thread itself this is safe, because the closure keeps the loop alive until g_main_loop_run has returned, and the quit source needs the loop only up to that point.

Consider the last link letting go inside a callback on its own loop. Today tlsThread stays set, the thread detaches, and the context and loop each keep a reference that nobody will drop. Afterwards tlsThread is null at once, the destructor drops its references, the quit source ends the loop, and the closure drops the remaining ones. A consequence is that sources still attached to the context are destroyed then, as already happens after a join. Code that uses the raw context after releasing its handle would already be wrong on the join path, but I should still check nice_loop.cpp for it.

LetGo takes the registry mutex on whichever thread drops the last copy of a handle, so I have to consider lock order. While Acquire holds the mutex it only scans the list and starts a thread, and it runs no link code, so a link that releases its handle under a lock of its own cannot form a cycle through it. LetGo also removes a namespace's map entry when its last thread goes. Running can then add up the list sizes, and a thread stops being counted before its join, much as an expired weak_ptr does today.

Tests should pin down the choice with copied handles, using the two-thread case above. Another should release the last handle from a source on the loop's own context, check that Current() is null right after that, and wait for the process's descriptor count to return to its earlier value. For the hang, a test can acquire and release from several threads while callbacks on the loops call Running, and require that it finishes. That one can only make the old interleaving likely, so the stronger argument is structural: no running thread is owned by a temporary inside the locked section.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -19,6 +20,13 @@
 
 thread_local const NiceLoopPool::Thread* tlsThread = nullptr;
 
+struct Unref {
+  void operator()(GMainContext* context) const { g_main_context_unref(context); }
+  void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
+};
+using ContextRef = std::unique_ptr<GMainContext, Unref>;
+using LoopRef = std::unique_ptr<GMainLoop, Unref>;
+
 // The caller's network namespace: a thread made by the caller is in the same one, and the
 // sockets the agent opens on it are that namespace's.
 ino_t NetworkNamespace() {
@@ -27,16 +35,41 @@
   return st.st_ino;
 }
 
+// A running thread and the number of links it was given to.
+struct LoopEntry {
+  std::unique_ptr<NiceLoopPool::Thread> thread;
+  size_t links = 0;
+};
+
 struct Registry {
   std::mutex mutex;
-  // Per namespace, the threads given out (a thread ends when its links let go).
-  std::map<ino_t, std::vector<std::weak_ptr<NiceLoopPool::Thread>>> threads;
+  // Per namespace, the threads given out (an entry goes when its last link lets go).
+  std::map<ino_t, std::vector<LoopEntry>> threads;
 };
 
 Registry& TheRegistry() {
-  // Never destroyed: threads may still let go of their entries while the process exits.
+  // Never destroyed: links may still let go of their threads while the process exits.
   static Registry* registry = new Registry;
   return *registry;
+}
+
+// One link lets go of its thread. With the last link the entry goes under the lock, so that
+// no new link is given a thread that ends; the thread is ended without the lock, since that
+// waits for a callback which may itself ask the pool for a thread.
+void LetGo(ino_t ns, const NiceLoopPool::Thread* thread) {
+  Registry& registry = TheRegistry();
+  std::unique_ptr<NiceLoopPool::Thread> last;  // outlives the lock
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  const auto found = registry.threads.find(ns);
+  if (found == registry.threads.end()) return;
+  auto& list = found->second;
+  const auto entry = std::find_if(list.begin(), list.end(), [thread](const LoopEntry& e) {
+    return e.thread.get() == thread;
+  });
+  if (entry == list.end() || --entry->links > 0) return;
+  last = std::move(entry->thread);
+  list.erase(entry);
+  if (list.empty()) registry.threads.erase(found);
 }
 
 }  // namespace
@@ -51,12 +84,14 @@
   loop = g_main_loop_new(context, FALSE);
   if (loop == nullptr) return false;
   try {
-    thread = std::thread([this, threadName, ctx = context, lp = loop] {
+    // The thread holds references of its own: it may outlive this object.
+    thread = std::thread([this, threadName, ctx = ContextRef(g_main_context_ref(context)),
+                          lp = LoopRef(g_main_loop_ref(loop))] {
       core::nameThisThread(threadName);
       tlsThread = this;
-      g_main_context_push_thread_default(ctx);
-      g_main_loop_run(lp);
-      g_main_context_pop_thread_default(ctx);
+      g_main_context_push_thread_default(ctx.get());
+      g_main_loop_run(lp.get());
+      g_main_context_pop_thread_default(ctx.get());
       tlsThread = nullptr;
     });
   } catch (const std::system_error& e) {
@@ -79,12 +114,13 @@
     g_source_attach(quit, context);
     g_source_unref(quit);
     if (OnThread()) {
-      // The last link let go on this thread: it ends with this callback, and keeps what it
-      // still uses.
+      // The last link let go on this thread: it ends on its own once the loop quits, and its
+      // own references keep the loop and context until then.
+      tlsThread = nullptr;
       thread.detach();
-      return;
+    } else {
+      thread.join();
     }
-    thread.join();
   }
   if (loop != nullptr) g_main_loop_unref(loop);
   if (context != nullptr) g_main_context_unref(context);
@@ -100,44 +136,39 @@
   if (maxThreads == 0) maxThreads = MaxThreads(threads);
   Registry& registry = TheRegistry();
   const ino_t ns = NetworkNamespace();
-  std::lock_guard<std::mutex> lock(registry.mutex);
+  std::unique_lock<std::mutex> lock(registry.mutex);
   auto& list = registry.threads[ns];
-  std::shared_ptr<Thread> best;
-  long bestUsers = 0;
-  size_t live = 0;
-  for (auto it = list.begin(); it != list.end();) {
-    std::shared_ptr<Thread> t = it->lock();
-    if (!t) {
-      it = list.erase(it);
-      continue;
-    }
-    ++live;
-    const long users = t.use_count() - 1;  // less this look
-    if (!best || users < bestUsers) {
-      best = t;
-      bestUsers = users;
-    }
-    ++it;
-  }
-  // A thread that holds no link is taken first; below `threads` a new one comes with each
-  // link; above, only once every thread holds its share of links.
+  const auto fewest = std::min_element(
+      list.begin(), list.end(),
+      [](const LoopEntry& a, const LoopEntry& b) { return a.links < b.links; });
+  LoopEntry* best = fewest != list.end() ? &*fewest : nullptr;
+  const size_t live = list.size();
+  // Below `threads` a new one comes with each link; above, only once every thread holds its
+  // share of links.
   const bool grow =
       live < threads ||
-      (linksPerLoop > 0 && bestUsers >= static_cast<long>(linksPerLoop) && live < maxThreads);
-  if (best && (bestUsers == 0 || !grow)) return best;
-  std::shared_ptr<Thread> fresh(new Thread);
-  if (!fresh->Start("nice-loop")) return best;
-  list.push_back(fresh);
-  return fresh;
+      (linksPerLoop > 0 && best != nullptr && best->links >= linksPerLoop && live < maxThreads);
+  if (best == nullptr || grow) {
+    std::unique_ptr<Thread> fresh(new Thread);
+    if (fresh->Start("nice-loop")) {
+      list.push_back({std::move(fresh), 0});
+      best = &list.back();
+    }
+  }
+  if (best == nullptr) return nullptr;
+  // The count keeps the thread from here on. The handle is made without the lock: should
+  // that fail, LetGo is called at once and takes the lock itself.
+  ++best->links;
+  Thread* const given = best->thread.get();
+  lock.unlock();
+  return std::shared_ptr<Thread>(given, [ns](Thread* t) { LetGo(ns, t); });
 }
 
 size_t NiceLoopPool::Running() {
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
   size_t n = 0;
-  for (auto& [ns, list] : registry.threads) {
-    for (auto& weak : list) n += weak.expired() ? 0 : 1;
-  }
+  for (const auto& [ns, list] : registry.threads) n += list.size();
   return n;
 }
 
